Rework how DnsConfigImpl sets the host name, the domain and the fully qualified name. Today each of the three setters repeats the same sequence and writes its member name twice, once for the call's arguments and once for the staged change. It also passes the same value separately to the arguments, the rule and the change. Nothing keeps these in agreement, so a slip would still compile and leave misleading records. Each name's operation, member, rule and effect should be stated once, and the sequence should exist once. Callers must see no difference in results, refusals or recorded arguments.

The three setters do the same job in the same order. Each one enters HostCall, opens a Call with its own Op and the arguments built by SetArgs, asks a rule from simhost::dns for a problem text, and passes everything to Staging::Set. That function throws when the problem text is not empty. Otherwise it calls Update on the call or stages the change, depending on applyNow.

The weakness is in how the pieces reach Staging::Set. SetHostname writes the literal "host_name" twice: once in SetArgs, which feeds the call's arguments, and once as the member under which the change is staged. It also hands hostName to SetArgs, to HostNameProblem and to Set, and then captures it again in the lambda. SetDomain and SetFqdn repeat the pattern with their own names.

All of these parts are interchangeable to the compiler. The problem is a plain std::string, the member is a const char*, and the change is any callable. If someone copied SetDomain to make another setter and forgot one literal, the call would be recorded under one member and the staged change under another, and it would still build. For a class whose changes end up in a journal, that is an awkward thing to leave to careful reading.

What differs between the setters is small and fixed: the operation, the member name, the rule, and how an accepted value is written into DnsConfig. I put these four in a small struct, Setting, and define one constant for each name: kHostName, kDomain and kFqdn. Everything else is the common sequence, and it belongs in Staging::Set, which then takes only a Setting, the value and applyNow. The public setters become one line each.

I considered keeping Staging::Set as it is and only removing the second literal, for instance by having SetArgs return the member as well. That would fix one repetition and leave the value threaded through several arguments, with the HostCall and Call lines still copied three times. A macro for the setters would remove the text, but it would be harder to read than the code it replaces. A struct of constants keeps the differences side by side, where a wrong pairing is easy to spot.

For the rule and the write step I use plain function pointers. The rules HostNameProblem, DomainProblem and FqdnProblem all take a const std::string& and return a std::string, so they fit directly. The write steps are lambdas without captures that take the configuration and the value, and these convert to function pointers. The constants can therefore be constexpr and need no work when the library loads, which a std::function member would not allow.

Order matters in the shared sequence. Today the Call is opened before the rule runs, so a refused value still has its call opened with its arguments, and a failure raised while opening the call comes before any complaint about the value. The new Staging::Set keeps this: it constructs the Call first, then evaluates setting.problem(value), then throws if the text is not empty. The whole body stays inside HostCall, so a simhost::HostError is still translated at the same boundary.

The lifetime of a staged change also needs care. With applyNow false the change outlives the setter and runs later, so it must not hold a reference to the caller's string. The lambda in Staging::Set copies both the write pointer and the value. It does not capture the Setting by reference, although the three constants would live long enough, because copying one pointer leaves nothing to reason about.

SetFqdn is the only setter whose write step is more than an assignment. At present it splits the name with SplitFqdn before Set has looked at the problem text, and captures the resulting pair. With kFqdn, the write step receives the whole name and splits it each time the change is applied. The result is the same because SplitFqdn depends only on its argument. The cost is one find and two short substr calls per application, which is negligible, and a refused name is no longer split at all.

Take SetFqdn("store-9.backup.example.net", false). Under the present lines the call's arguments are fqdn with that text and apply_now false, the pair becomes "store-9" and "backup.example.net", and the change is staged under "fqdn". Under the new lines the arguments and the staged member are the same, both taken from kFqdn.member. When View applies the change, the write step splits the name at its first dot and sets host_name to "store-9" and domain to "backup.example.net".

Now take SetFqdn("esx01", false), which the rule refuses because it has no domain part. Today the name is first split into "esx01" and an empty domain, then Set throws the rule's text and the pair is discarded. In the new form the call is opened with the same arguments, FqdnProblem returns the same text, and HostError is thrown before any change object exists. The caller gets the same refusal and nothing is staged.

SetArgs has no remaining purpose once Staging::Set builds the arguments itself, so it goes, and its comment moves to the line that builds them. The remark that a full name is validated whole but written in two parts moves to kFqdn, because that is now where it is true. The opening comment of the file also has to describe setters as handing over a Setting. Setting must be declared before Staging, so it gets its own unnamed namespace above it, while the constants stay below, next to SplitFqdn, which kFqdn needs.

No caller has to change. The host name command stages its changes through SetFqdn, SetHostname and SetDomain with applyNow false and then calls SaveConfig, and all three signatures stay as they are. The getters still read through View, which I leave alone. A wrong pairing inside one constant remains possible, but it would have to be made in one short initializer, not somewhere among several arguments.

A test should pin down the records as well as the values. For each setter it is worth checking that the traced arguments carry the right member with its value and apply_now, and that after SaveConfig the journal names the same member. Both settings of applyNow need covering, since they take different branches. One more case should stage a full name and then a different host name, and expect the later host name with the domain from the full name. That confirms each change carries its own value and that they still apply in order.

@@ -3,8 +3,9 @@
  * accepted stack is kDefaultStack. Each public method runs inside HostCall, so a
  * simhost::HostError leaves as a Ravel exception, and first opens a Call that names its operation
  * and arguments. Getters read through Staging::View, which is the stored configuration with the
- * staged changes laid over it. Setters validate their input, then either update the host at once
- * or stage the change under a member name. SaveConfig commits whatever is staged.
+ * staged changes laid over it. Each setter hands Staging::Set a Setting, which says how its name
+ * is recorded, checked and written; Set validates the value, then either updates the host at once
+ * or stages the change under the setting's member name. SaveConfig commits whatever is staged.
  */
 #include <norlithctl/DnsConfigImpl.h>
 
@@ -20,6 +21,19 @@
 using simhost::Op;
 using simhost::dns::DnsConfig;
 
+namespace {
+
+// A name that a setter accepts: its operation, the member under which the call and the stage
+// record it, its rule ("" when the value passes, else the refusal), and how it is written.
+struct Setting {
+    Op op;
+    const char* member;
+    std::string (*problem)(const std::string& value);
+    void (*write)(DnsConfig& config, const std::string& value);
+};
+
+}  // namespace
+
 // Holds changes made with applyNow false until SaveConfig commits them; the constructor creates
 // it, and it lives as long as the object.
 struct DnsConfigImpl::Staging {
@@ -28,25 +42,25 @@
     // The configuration as SaveConfig would leave it.
     DnsConfig View(Call& call) const { return staged.View(call.db()); }
 
-    // Checks value with problem(), then stages or applies change under call.
-    template <class Change>
-    void Set(Call& call, const std::string& problem, const char* member,
-             const std::string& value, bool applyNow, Change change) {
-        // An empty problem text means the value passed; otherwise nothing is applied or staged.
-        if (!problem.empty()) throw simhost::HostError(problem);
-        if (applyNow)
-            call.Update<DnsConfig>(change);
-        else
-            staged.Set(member, value, change);
+    // Opens the setting's call, checks value with its rule, then stages or applies the change.
+    void Set(const Setting& setting, const std::string& value, bool applyNow) {
+        norlithctl::HostCall([&] {
+            // The call's arguments record the member being set and whether it applies at once.
+            Call call(setting.op, Args().Add(setting.member, value).Add("apply_now", applyNow));
+            // An empty problem text means the value passed; otherwise nothing is applied or staged.
+            const std::string problem = setting.problem(value);
+            if (!problem.empty()) throw simhost::HostError(problem);
+            // A staged change outlives this call, so it keeps its own copy of the value.
+            const auto change = [write = setting.write, value](DnsConfig& c) { write(c, value); };
+            if (applyNow)
+                call.Update<DnsConfig>(change);
+            else
+                staged.Set(setting.member, value, change);
+        });
     }
 };
 
 namespace {
-
-// The call's arguments record the member being set and whether it applies at once.
-Args SetArgs(const char* member, const std::string& value, bool applyNow) {
-    return Args().Add(member, value).Add("apply_now", applyNow);
-}
 
 // A fully qualified name split at its first dot: the host name and the domain.
 std::pair<std::string, std::string> SplitFqdn(const std::string& fqdn) {
@@ -55,6 +69,24 @@
     std::string::size_type dot = fqdn.find('.');
     return {fqdn.substr(0, dot), dot == std::string::npos ? "" : fqdn.substr(dot + 1)};
 }
+
+constexpr Setting kHostName = {
+    Op::DnsConfigImpl_SetHostname, "host_name", simhost::dns::HostNameProblem,
+    [](DnsConfig& c, const std::string& value) { c.host_name = value; }};
+
+constexpr Setting kDomain = {
+    Op::DnsConfigImpl_SetDomain, "domain", simhost::dns::DomainProblem,
+    [](DnsConfig& c, const std::string& value) { c.domain = value; }};
+
+// The whole name is validated and recorded under the member "fqdn", but the change writes the
+// host name and domain separately.
+constexpr Setting kFqdn = {
+    Op::DnsConfigImpl_SetFqdn, "fqdn", simhost::dns::FqdnProblem,
+    [](DnsConfig& c, const std::string& value) {
+        const std::pair<std::string, std::string> parts = SplitFqdn(value);
+        c.host_name = parts.first;
+        c.domain = parts.second;
+    }};
 
 }  // namespace
 
@@ -96,33 +128,15 @@
 }
 
 void DnsConfigImpl::SetHostname(const std::string& hostName, bool applyNow) {
-    norlithctl::HostCall([&] {
-        Call call(Op::DnsConfigImpl_SetHostname, SetArgs("host_name", hostName, applyNow));
-        staging_->Set(call, simhost::dns::HostNameProblem(hostName), "host_name", hostName,
-                      applyNow, [hostName](DnsConfig& c) { c.host_name = hostName; });
-    });
+    staging_->Set(kHostName, hostName, applyNow);
 }
 
 void DnsConfigImpl::SetDomain(const std::string& domain, bool applyNow) {
-    norlithctl::HostCall([&] {
-        Call call(Op::DnsConfigImpl_SetDomain, SetArgs("domain", domain, applyNow));
-        staging_->Set(call, simhost::dns::DomainProblem(domain), "domain", domain, applyNow,
-                      [domain](DnsConfig& c) { c.domain = domain; });
-    });
+    staging_->Set(kDomain, domain, applyNow);
 }
 
 void DnsConfigImpl::SetFqdn(const std::string& fqdn, bool applyNow) {
-    norlithctl::HostCall([&] {
-        Call call(Op::DnsConfigImpl_SetFqdn, SetArgs("fqdn", fqdn, applyNow));
-        // The whole name is validated and staged under the member "fqdn", but the change writes
-        // the host name and domain separately.
-        const std::pair<std::string, std::string> parts = SplitFqdn(fqdn);
-        staging_->Set(call, simhost::dns::FqdnProblem(fqdn), "fqdn", fqdn, applyNow,
-                      [parts](DnsConfig& c) {
-                          c.host_name = parts.first;
-                          c.domain = parts.second;
-                      });
-    });
+    staging_->Set(kFqdn, fqdn, applyNow);
 }
 
 void DnsConfigImpl::SaveConfig() {
